The network server tests follow a single client, so nothing shows that several connections stay apart: whose line arrived, who gets the answer, and whether dropping one client disturbs another. The single-client test also has weak spots. It never checks that the client's end was reported, it can block forever if the server fails to close the connection, and a failed assertion leaves its socket open. Please cover two clients at once and fix those weak spots. Also check whether each listening server says it is reachable from this machine only, and that a client may hold exactly its limit.

The server is meant for many clients, but the present test opens one socket by hand, sends "f\n" on it, and reads one answer back. With one connection, a server that confused its clients would still pass. If it reported a line under the wrong number, or wrote an answer to the wrong socket, there would be no second client to reveal the mistake.

The single-client test has a gap of its own. It polls for kClosed, but then only concatenates the bytes of the kReceived entries and compares them with "f\n". The helper until probably gives up after a while and returns whatever it has seen. In that case a server that never reports the end still gives the expected bytes, and the test named for seeing the client end passes without having seen it.

The read of the answer is also fragile. The present recv asks for 32 bytes with MSG_WAITALL and expects 9, and it relies on drop closing the connection to return early. No receive timeout is set on the socket where it is created. If drop failed to close the connection, recv would wait for the remaining 23 bytes and the test would hang instead of failing.

Finally, ::close(peer) is the last statement of the test. Each ASSERT after the socket call returns from the function early when it fails, so the descriptor stays open for the rest of the test process. One leaked socket is minor, but a second client would double the manual cleanup, so I want ownership settled before I add more connections.

I therefore put the client side into a small class, Peer, which connects in its constructor and closes its socket in its destructor. I considered a plain function that returns a connected descriptor. That would remove the repeated address setup, but it would leave the closing to every test and to every early return. Copying is deleted, because two objects that close the same descriptor would be a new fault.

ASSERT macros cannot be used in a constructor, since they return a value-less return from the enclosing function and gtest rejects them there. The connect check therefore becomes an EXPECT_EQ inside Peer. A failed connection is still recorded as a failure, and each test still stops soon afterwards: the single-client test at its check that something was seen, and the new test at its checks that both client numbers are valid.

The constructor also sets SO_RCVTIMEO to 10 seconds. That alone is not enough if I keep MSG_WAITALL, because a timed-out recv can return the 9 bytes it already has, which looks just like a closed connection. So receiveToEnd calls recv repeatedly until it returns something that is not positive, and reports true only when that last result is 0, which means an orderly close. A timeout or a broken connection gives a negative result and therefore false.

Take the answer "14250000\n" as an example. Under the present lines, a correct server makes recv return 9, and a server that sends the bytes but keeps the connection open makes it block with no limit. Under the new lines, a correct server gives true and the same 9 bytes in answer. A server that keeps the connection open gives false once the 10 seconds pass, so the test fails and the run goes on. The comparison is also strict about length, since any additional bytes before the close end up in the string.

For the end of the client, I check that the activity is not empty, that its last entry is kClosed, and that this entry carries the client's own number. The last entry is the right one to look at, because only one client exists here and the server reports activity in order. The received text now goes through receivedFrom, which counts only the bytes attributed to one client, so "f\n" reported under another number gives an empty string and fails.

The new test connects two peers one after the other and takes each number from its own kConnected entry. Connecting and polling in turn matters: if both were connected before the first poll, I would have to guess which number belongs to which socket. nextClient returns -1 when no connection appears, and the test requires both numbers to differ from -1 and from each other before it uses them.

The second client speaks first, on purpose. A server that always attributed input to the first connection would pass if the first client spoke first. With "f\n" sent by the second peer, the text for secondId must be "f\n" and the text for firstId must be empty. The answer goes to secondId, that client is dropped, and the second peer must read exactly "14250000\n" and then the close.

The first client must survive that drop. It sends "m\n" afterwards, and the test checks that the line arrives under firstId and that no entry in that activity mentions secondId, since nothing more is to be reported for a dropped client. Its own answer is "USB\n". Had the earlier frequency also been written to the first socket, the first peer would read "14250000\nUSB\n" up to the close, and the comparison would fail. I read both answers only after a drop, as the single-client test already does, so the test makes no further assumption about when send writes to the socket.

Two smaller checks belong with this. The listening test compares the bound address text, but says nothing about loopbackOnly, which a ListeningServer provides to say whether only this machine can reach the socket. The server on 127.0.0.1 must return true and the one on 0.0.0.0 must return false. Checking both values rules out an implementation that returns a constant.

The queue test covers 9 bytes, which are held, and 11 bytes, which break the client, both under a limit of 10. The limit itself is not tested, so a comparison that rejected exactly 10 would go unnoticed. A fresh ClientQueue that takes "RPRT 0\n" and then "abc" holds 7 + 3 = 10 bytes and must not be broken, because only more than the limit breaks a client. I use a separate object so that the existing check at 11 bytes keeps its meaning.

@@ -1,9 +1,10 @@
-// The POSIX network server on real sockets: where it listens, and one
-// client's bytes both ways.
+// The POSIX network server on real sockets: where it listens, one client's
+// bytes both ways, and two clients kept apart.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,61 @@
   return seen;
 }
 
+// One client of the server, connected over loopback. Its socket closes with
+// it, so a failed check leaves no connection open.
+class Peer {
+ public:
+  explicit Peer(const PosixNetworkServer& server) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // A server that stays silent fails the test after 10 seconds instead of hanging it.
+    timeval patience{};
+    patience.tv_sec = 10;
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<uint16_t>(portOf(server.boundAddress())));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+  }
+  ~Peer() { ::close(fd_); }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  void send(const std::string& bytes) {
+    EXPECT_EQ(::send(fd_, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  }
+  void finishSending() { ::shutdown(fd_, SHUT_WR); }
+  // Appends what arrives until the server closes the connection; false when
+  // the wait runs out or the connection breaks first.
+  bool receiveToEnd(std::string& received) {
+    char piece[256];
+    ssize_t count = 0;
+    while ((count = ::recv(fd_, piece, sizeof piece, 0)) > 0) {
+      received.append(piece, static_cast<std::size_t>(count));
+    }
+    return count == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Polls until a client connects: its number, or -1 when none does.
+int nextClient(PosixNetworkServer& server) {
+  for (const NetworkActivity& a : until(server, NetworkActivity::Kind::kConnected)) {
+    if (a.kind == NetworkActivity::Kind::kConnected) return a.client;
+  }
+  return -1;
+}
+
+// All that this client sent, as far as the activity tells.
+std::string receivedFrom(const std::vector<NetworkActivity>& seen, int client) {
+  std::string received;
+  for (const NetworkActivity& a : seen) {
+    if (a.kind == NetworkActivity::Kind::kReceived && a.client == client) received += a.bytes;
+  }
+  return received;
+}
+
 TEST(NetworkServer, ListensOnLoopbackUnlessAnAddressIsGiven) {
   std::string address, error;
   int port = 0;
@@ -61,9 +117,11 @@
   ASSERT_TRUE(parseListenAddress("0", address, port, error));
   ASSERT_TRUE(loopback.listen(address, port, error)) << error;
   EXPECT_EQ(loopback.boundAddress().rfind("127.0.0.1:", 0), 0u) << loopback.boundAddress();
+  EXPECT_TRUE(loopback.loopbackOnly());
   PosixNetworkServer everywhere;
   ASSERT_TRUE(everywhere.listen("0.0.0.0", 0, error)) << error;
   EXPECT_EQ(everywhere.boundAddress().rfind("0.0.0.0:", 0), 0u) << everywhere.boundAddress();
+  EXPECT_FALSE(everywhere.loopbackOnly());
   PosixNetworkServer taken;
   // A second listen on a port that is in use fails and fills in error.
   EXPECT_FALSE(taken.listen("127.0.0.1", portOf(loopback.boundAddress()), error));
@@ -74,32 +132,57 @@
   PosixNetworkServer server;
   std::string error;
   ASSERT_TRUE(server.listen("127.0.0.1", 0, error)) << error;
-  const int peer = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(portOf(server.boundAddress())));
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(peer, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+  Peer peer(server);
   std::vector<NetworkActivity> seen = until(server, NetworkActivity::Kind::kConnected);
   ASSERT_FALSE(seen.empty());
   const int id = seen.back().client;
 
-  ASSERT_EQ(::send(peer, "f\n", 2, 0), 2);
-  ::shutdown(peer, SHUT_WR);  // sent all it will: the answer must still come
+  peer.send("f\n");
+  peer.finishSending();  // sent all it will: the answer must still come
   seen = until(server, NetworkActivity::Kind::kClosed);
-  std::string received;
-  for (const NetworkActivity& a : seen) {
-    if (a.kind == NetworkActivity::Kind::kReceived) received += a.bytes;
-  }
-  EXPECT_EQ(received, "f\n");
+  ASSERT_FALSE(seen.empty());
+  EXPECT_TRUE(seen.back().kind == NetworkActivity::Kind::kClosed);
+  EXPECT_EQ(seen.back().client, id);
+  EXPECT_EQ(receivedFrom(seen, id), "f\n");
   server.send(id, "14250000\n");
   server.drop(id);
-  char answer[32] = {};
-  // MSG_WAITALL would wait for all 32 bytes, but drop closes the connection after the 9 bytes
-  // sent, so recv returns 9.
-  EXPECT_EQ(::recv(peer, answer, sizeof answer, MSG_WAITALL), 9);
-  EXPECT_EQ(std::string(answer), "14250000\n");
-  ::close(peer);
+  std::string answer;
+  EXPECT_TRUE(peer.receiveToEnd(answer));
+  EXPECT_EQ(answer, "14250000\n");
+}
+
+TEST(NetworkServer, KeepsTwoClientsApart) {
+  PosixNetworkServer server;
+  std::string error;
+  ASSERT_TRUE(server.listen("127.0.0.1", 0, error)) << error;
+  Peer first(server);
+  const int firstId = nextClient(server);
+  Peer second(server);
+  const int secondId = nextClient(server);
+  ASSERT_NE(firstId, -1);
+  ASSERT_NE(secondId, -1);
+  ASSERT_NE(firstId, secondId);
+
+  second.send("f\n");
+  std::vector<NetworkActivity> seen = until(server, NetworkActivity::Kind::kReceived);
+  EXPECT_EQ(receivedFrom(seen, secondId), "f\n");
+  EXPECT_EQ(receivedFrom(seen, firstId), "");
+  server.send(secondId, "14250000\n");
+  server.drop(secondId);
+  std::string answer;
+  EXPECT_TRUE(second.receiveToEnd(answer));
+  EXPECT_EQ(answer, "14250000\n");
+
+  // The other client is still served, and the dropped one is not heard of again.
+  first.send("m\n");
+  seen = until(server, NetworkActivity::Kind::kReceived);
+  EXPECT_EQ(receivedFrom(seen, firstId), "m\n");
+  for (const NetworkActivity& a : seen) EXPECT_NE(a.client, secondId);
+  server.send(firstId, "USB\n");
+  server.drop(firstId);
+  answer.clear();
+  EXPECT_TRUE(first.receiveToEnd(answer));
+  EXPECT_EQ(answer, "USB\n");
 }
 
 // Builds a zeroed IPv6 address with the port in network order; the result of inet_pton is not
@@ -136,6 +219,11 @@
   EXPECT_FALSE(client.broken);
   EXPECT_FALSE(client.queue("xy", 10));
   EXPECT_TRUE(client.broken);
+
+  ClientQueue full;
+  EXPECT_TRUE(full.queue("RPRT 0\n", 10));
+  EXPECT_FALSE(full.queue("abc", 10));
+  EXPECT_FALSE(full.broken) << "7 + 3 bytes are the limit, not more than it";
 }
 
 }  // namespace
